The key gestures should support Shift, Control and Alt as the pressed key, not just as modifiers around another key. Today, if the caller also names the key among the modifiers, it goes down twice and comes up twice, as if pressed again without a release. Alt pressed without its modifier arrives as a plain WM_KEYDOWN and WM_KEYUP, although a keyboard sends the system variants. Each such key should give one press and one release whether or not the modifiers name it, and Alt should always arrive as a system key. Gestures with other keys must stay as they are.

The key gestures take a virtual key and a set of modifier bits, and the two builders treat these as unrelated. keyDownMessages puts out a press for each modifier bit that is set and then a press for virtualKey. keyUpMessages puts out the release of virtualKey and then a release for each bit. That works while virtualKey is a letter or an arrow, but neither builder considers that virtualKey may itself be VK_SHIFT, VK_CONTROL or VK_MENU.

The first consequence is a doubled key. With virtualKey VK_SHIFT and modifiers kShift, and repeat false, keyDownMessages first pushes WM_KEYDOWN with VK_SHIFT because the bit is set, and then pushes WM_KEYDOWN with VK_SHIFT again because that is the key. Both carry lParam 0x00000001, so the second does not even have kRepeatFlag. A program that reads them sees two fresh presses with no release between them. The release side mirrors this with two WM_KEYUP messages for VK_SHIFT.

The second consequence concerns Alt. The choice between the plain and the system message depends on the kAlt bit alone. When a caller presses VK_MENU with kNoModifier, alt is false and the message is WM_KEYDOWN with lParam 0x00000001. When Alt is only a modifier around another key, the same builder sends it as WM_SYSKEYDOWN with kAltFlag set. So the same physical key arrives as two different messages, depending on which argument names it.

A caller can easily end up in either case. The front-end passes on keys as it sees them go down and come up, and toolkits differ on whether the modifier state of an event already includes the key that caused it. Asking each caller to strip or add the bit would spread a keyboard rule over several places. The builders are shared by the direct and the focus-routed calls, so handling it there covers both. Whether the Qt front-end forwards lone modifier keys today still has to be checked, but the gesture should be right for any caller.

The rule I want is short. The modifiers pressed around a key are the requested ones minus the key itself, and the key is then sent exactly once. The result is therefore the same whether the caller includes the key's own bit or leaves it out. modifiersAround expresses this by clearing the bit that modifierOf finds for the key. For an ordinary key modifierOf gives kNoModifier, so nothing is cleared.

For this I need a mapping between modifier bits and virtual keys, which today exists only as three separate if statements in each builder. I put it into one small table, kModifierKeys, in the order Shift, Control, Alt. The press side walks it forwards and the release side walks it backwards, which reproduces the present orders: Shift, Control, Alt going down, and Alt, Control, Shift coming up. The reverse walk uses std::rbegin and std::rend, so I include the iterator header explicitly.

A smaller alternative is to add a comparison such as virtualKey != VK_SHIFT to each of the six conditions. That would fix the doubling, but it repeats the pairing of bit and key six times and still leaves the Alt question to be answered separately. Another option is to filter duplicates out of the finished list. I do not like that, because a filter has to guess which of two equal messages is the redundant one, whereas the builder knows it before it adds anything.

For the message variant I add sentAsSystemKey, which is true when Alt is held or when the key is VK_MENU. pressMessage and releaseMessage use it to choose both the message number and the context flag, so the two cannot drift apart. Alt as a modifier and Alt as the key now go through the same code. The existing special handling of VK_MENU among the modifiers becomes unnecessary, because the table loop gets the right variant from the same test.

Take the Shift example again, virtualKey VK_SHIFT with kShift and no repeat. modifiersAround gives 0, the loop adds nothing, and the list holds a single WM_KEYDOWN with lParam 0x00000001. The release list holds a single WM_KEYUP. A full press and release is therefore two messages instead of four, and it also needs room for only two in the queue. With kShift | kControl around the same key, the order is Control down, Shift down, Shift up, Control up, which nests as a real hand would do it.

For Alt alone, virtualKey VK_MENU with kNoModifier, the press changes from WM_KEYDOWN with 0x00000001 to WM_SYSKEYDOWN with 0x20000001. The release changes from WM_KEYUP to WM_SYSKEYUP, with kAltFlag added to kKeyUpFlags. Passing kAlt as well gives exactly the same single message each way, where it gives two WM_SYSKEYDOWN messages now. Setting the context flag on Alt's own release follows what keyUpMessages already does for Alt as a modifier, so I keep that convention.

Repeats need a little care. A held key skips its modifiers because they are already down, and that stays so. A repeated VK_SHIFT with kShift therefore already yields one message now, and it keeps yielding one with kRepeatFlag set. A repeated VK_MENU without kAlt does change, from WM_KEYDOWN with 0x40000001 to WM_SYSKEYDOWN with 0x60000001. It would be odd for the first press to be a system key and its repeats to be plain ones.

Ordinary keys must come out exactly as before. For VK_UP with kShift | kAlt, the press list is still Shift as WM_KEYDOWN, Alt as WM_SYSKEYDOWN with 0x20000001, and VK_UP as WM_SYSKEYDOWN with 0x20000001. I pass false for alt when building the modifiers' own messages. Shift and Control go down before Alt and come up after it, so they remain plain messages. Tests that hold VK_UP with the repeat argument rely on the single message with the repeat flag, and they still get it.

The focus-routed calls share these builders, as the comment at the top says, so they receive the corrected lists too. Alt alone then travels as the focus-routed form of the system message instead of the plain one. The loop already has to handle that form, because a key with kAlt produces it. The comment at the top should mention that a modifier may be the key of a gesture, since that is now part of what the builders promise.

A test should press each of the three modifier keys twice, once with its own bit and once without, and check that both calls leave the same messages in the queue: one press and one release. It should check message number and lParam for VK_MENU in particular, including a repeat. One case with a different modifier held around a modifier key, such as VK_SHIFT with kControl, pins the nesting. One ordinary key with all three modifiers pins the existing order in both directions, which is what the table could most easily break.

@@ -3,11 +3,13 @@
  * call first checks that the target exists and can take input, then builds the gesture's whole
  * message list and posts it through postAll. postAll checks there is room for all of the messages
  * before posting any. Key gestures are built by keyDownMessages and keyUpMessages and shared by
- * the direct and focus-routed calls. Scroll and list picks use the platform's own input messages,
- * and window gestures use WM_SYSCOMMAND.
+ * the direct and focus-routed calls. The key of such a gesture may itself be Shift, Control or Alt;
+ * it is pressed and released once, whether or not the modifiers name it too. Scroll and list picks
+ * use the platform's own input messages, and window gestures use WM_SYSCOMMAND.
  */
 #include "platform/ui/input.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/memory/global_memory.h"
@@ -49,28 +51,70 @@
 constexpr LPARAM kRepeatFlag = 0x40000000;                        // was down before
 constexpr LPARAM kAltFlag = 0x20000000;                           // context code: Alt held
 
+// A modifier as the callers name it and the key that makes it.
+struct ModifierKey {
+  unsigned bit;  // its KeyModifier
+  WORD virtualKey;
+};
+
+// In the order they go down around a key; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+// The modifier a key makes; kNoModifier for an ordinary key.
+unsigned modifierOf(WORD virtualKey) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.virtualKey == virtualKey) return m.bit;
+  }
+  return kNoModifier;
+}
+
+// The modifiers to press around a key: those asked for, less the key itself, which the gesture
+// presses anyway.
+unsigned modifiersAround(WORD virtualKey, unsigned modifiers) { return modifiers & ~modifierOf(virtualKey); }
+
+// A key comes as the system variant while Alt is held, and Alt itself always does.
+bool sentAsSystemKey(WORD virtualKey, bool alt) { return alt || virtualKey == VK_MENU; }
+
+// One key going down; repeat: it was down already.
+MSG pressMessage(HWND control, WORD virtualKey, bool alt, bool repeat) {
+  const bool systemKey = sentAsSystemKey(virtualKey, alt);
+  const LPARAM flags = kKeyDownFlags | (repeat ? kRepeatFlag : 0) | (systemKey ? kAltFlag : 0);
+  return {control, static_cast<UINT>(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, flags, 0};
+}
+
+// One key coming up.
+MSG releaseMessage(HWND control, WORD virtualKey, bool alt) {
+  const bool systemKey = sentAsSystemKey(virtualKey, alt);
+  const LPARAM flags = kKeyUpFlags | (systemKey ? kAltFlag : 0);
+  return {control, static_cast<UINT>(systemKey ? WM_SYSKEYUP : WM_KEYUP), virtualKey, flags, 0};
+}
+
 std::vector<MSG> keyDownMessages(HWND control, WORD virtualKey, unsigned modifiers, bool repeat) {
   std::vector<MSG> messages;
   const bool alt = (modifiers & kAlt) != 0;
   // Modifiers go down before the key, as a keyboard sends them; a repeat skips them because they
-  // are already down.
-  if (!repeat && (modifiers & kShift) != 0) messages.push_back({control, WM_KEYDOWN, VK_SHIFT, kKeyDownFlags, 0});
-  if (!repeat && (modifiers & kControl) != 0) messages.push_back({control, WM_KEYDOWN, VK_CONTROL, kKeyDownFlags, 0});
-  if (!repeat && alt) messages.push_back({control, WM_SYSKEYDOWN, VK_MENU, kKeyDownFlags | kAltFlag, 0});
-  const LPARAM flags = kKeyDownFlags | (repeat ? kRepeatFlag : 0) | (alt ? kAltFlag : 0);
-  messages.push_back({control, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, flags, 0});
+  // are already down. Shift and Control go down before Alt, so they are plain keys here.
+  if (!repeat) {
+    const unsigned around = modifiersAround(virtualKey, modifiers);
+    for (const ModifierKey& m : kModifierKeys) {
+      if ((around & m.bit) != 0) messages.push_back(pressMessage(control, m.virtualKey, false, false));
+    }
+  }
+  messages.push_back(pressMessage(control, virtualKey, alt, repeat));
   return messages;
 }
 
-// The key comes up first, then the modifiers in reverse order: Alt, Control, Shift.
+// The key comes up first, then the modifiers in reverse order: Alt, Control, Shift. A modifier that
+// is the key itself has come up by then and is left out.
 std::vector<MSG> keyUpMessages(HWND control, WORD virtualKey, unsigned modifiers) {
   std::vector<MSG> messages;
   const bool alt = (modifiers & kAlt) != 0;
-  messages.push_back(
-      {control, static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), virtualKey, kKeyUpFlags | (alt ? kAltFlag : 0), 0});
-  if (alt) messages.push_back({control, WM_SYSKEYUP, VK_MENU, kKeyUpFlags | kAltFlag, 0});
-  if ((modifiers & kControl) != 0) messages.push_back({control, WM_KEYUP, VK_CONTROL, kKeyUpFlags, 0});
-  if ((modifiers & kShift) != 0) messages.push_back({control, WM_KEYUP, VK_SHIFT, kKeyUpFlags, 0});
+  messages.push_back(releaseMessage(control, virtualKey, alt));
+  const unsigned around = modifiersAround(virtualKey, modifiers);
+  // Alt is up before Control and Shift follow, so those two are plain keys here.
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if ((around & m->bit) != 0) messages.push_back(releaseMessage(control, m->virtualKey, false));
+  }
   return messages;
 }
 
